The compact and the indented text of a Value come from two separate traversals in the JSON writer. Each has its own switch over Value::Kind and its own handling of commas and brackets, so a change to how arrays or objects are written has to be made twice, and the two forms can drift apart. I want a single traversal behind TextWriter::value, to_text and to_pretty_text, in which the two forms differ only in whitespace. The text they produce must stay the same byte for byte, including empty containers and values written after a key or between siblings.

The writer offers two forms of the same tree. TextWriter::value switches over v.kind() and writes the compact form, while the function pretty switches over the same kinds again for the indented form. Both visit array elements in order and write each object member as a key, a colon and a value. The only intended difference is whitespace, but nothing in the code says so, and a reader has to compare the two functions to find out.

The separators are also decided in two ways. The compact traversal goes through begin_array(), key() and the other public calls, so its commas come from the flags that TextWriter keeps in first_ and after_key_. The indented traversal has a local variable named first in its array case and another in its object case, and writes the commas itself. That makes three places that know when a comma is due, two of them inside pretty.

The cause is that TextWriter writes a comma at the start of the next value, as part of the same call. The indented form needs a newline between that comma and the value, and TextWriter has no point at which to put one. So pretty lays out containers on its own and falls back to a fresh TextWriter for each scalar. That writer has no open container, which is why it adds no comma, but it is a roundabout way to write a number.

One option is to teach TextWriter about indentation, so that before_value() and key() emit the newline. That needs additional state in the class, and its declaration is in a header that other code includes. It would also put a layout decision into the streaming interface that request bodies use, although only whole Value trees are ever indented here. I prefer to leave the class as it is declared.

The other direction fits better. When a whole Value is at hand, the traversal knows from its position in the loop whether a comma is due, so it needs neither first_ nor after_key_. I therefore write the traversal as a file-local class template, TreeWriter, which appends straight to a std::string. Its parameter is a layout with four parts: the colon text, enter(), leave() and new_line().

CompactLayout has ":" as its colon and does nothing in the three functions. IndentedLayout has ": " as its colon, counts the level in enter() and leave(), and writes a newline followed by two spaces per level in new_line(). A compile-time parameter suits this because the two forms are fixed and each entry point knows which one it wants. A virtual interface or a runtime flag would bring a choice at every element that nobody needs.

Arrays and objects then share one function, container, which writes the opening bracket, the items with their commas, and the closing bracket. It takes a callable for the item, because an array item is just a value, whereas an object item is an escaped key, the colon and a value. An empty container skips the whole middle part, so it comes out as [] or {} in both layouts without a special case for each bracket type.

TextWriter::value still has to cooperate with a caller who is in the middle of an array or object. It calls before_value() once and then lets TreeWriter<CompactLayout> append the tree. That one call handles both the comma between siblings and the pending state after a key, exactly as it does for a number or a string. What happens inside the tree does not concern the outer writer, and the flag of the enclosing container is already cleared when the tree begins, so the next sibling gets its comma.

Take a caller that opens an array, writes u64(7) and then passes the Value [1,2] to value(). Under the present code, the inner begin_array() brings the comma and opens a flag of its own, and the elements follow, so the output up to that point is [7,[1,2]. Under the new code, before_value() writes the comma and container writes [1,2] directly, so the characters are the same. The difference is that no flag is pushed onto first_ for the inner array.

For the indented form, take an object whose member a is the array [1,2]. At present pretty writes {, a newline with two spaces, "a": [, then 1 and 2 on their own lines with four spaces, then ] after two spaces and } at the margin. With IndentedLayout the level is 1 while the member is written and 2 while the elements are written. It drops back by one before each closing bracket, because leave() runs before the last new_line(). The output is identical. If a is an empty array instead, its value is [] on the same line in both versions.

Scalars need some care so that TextWriter and TreeWriter do not each get a private copy of the rules. Doubles and strings already have append_f64 and append_json_string, and both sides can call those. Booleans and integers do not have such a function, so I introduce append_boolean and append_integer and use them from boolean(), u64() and i64() as well as from the traversal. The integer helper keeps the 24-byte buffer, which is enough because the longest 64-bit values take 20 characters. The literal null is short enough to stay inline.

Two comments become wrong and have to follow. The description of the writer says that the indented form lays out containers itself and hands scalars to a TextWriter, which is no longer the case. The comment on before_value() says that it runs before every value, but inside a tree it now runs only once, for the tree as a whole. The constraint std::integral on append_integer also calls for the <concepts> header.

The traversal stays recursive, as both present ones are, although each level now passes through container and a lambda. I also keep the switch without a default case, so a compiler that warns about unhandled enumerators can point to the single place where a new Kind needs attention. The exact bytes matter beyond neatness, because the command-line program's master cache returns its document through to_pretty_text, so I treat any change in whitespace as a mistake.

The tests should pin down the output and not the structure. One nested document with an array inside an object, an object inside an array, empty containers at the top and further down, and every scalar kind should be compared as full text in both forms. A second group should drive TextWriter by hand and call value() as the first element, between siblings and after key(), with another value following each time. That last group matters most, since it covers the point where the caller's separators meet those of the tree.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <system_error>
 
 namespace ostrel::json {
@@ -10,8 +11,8 @@
 // Turns values into JSON text, either compact or indented, by appending to a caller's string.
 // TextWriter keeps one flag per open array or object in first_, and after_key_ while a member
 // waits for its value; together they decide where commas go. Calls must therefore nest properly,
-// with key() before each member's value. The indented form lays out containers itself and hands
-// scalars to a TextWriter, so both forms share the same number and string rules.
+// with key() before each member's value. A whole Value is written by TreeWriter instead: one walk
+// for both forms, which takes its whitespace from a layout. The scalar rules are shared by all.
 void append_f64(std::string& out, double d) {
     if (!std::isfinite(d)) {
         out += "null";
@@ -133,7 +134,119 @@
     out += '"';
 }
 
-// Runs before every value, containers included. A value right after a key takes no comma, because
+namespace {
+
+void append_boolean(std::string& out, bool b) {
+    out += b ? "true" : "false";
+}
+
+template <std::integral Int>
+void append_integer(std::string& out, Int v) {
+    // The longest 64-bit values, 18446744073709551615 and -9223372036854775808, take 20 characters.
+    char buf[24];
+    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, r.ptr);
+}
+
+// A layout decides the whitespace of a tree and nothing else. enter() and leave() enclose the items
+// of a container that is not empty, and new_line() runs before each item and before the closing
+// bracket.
+class CompactLayout {
+public:
+    static constexpr std::string_view colon = ":";
+
+    void enter() {}
+    void leave() {}
+    void new_line(std::string& /*out*/) const {}
+};
+
+// One item per line, at two spaces per level.
+class IndentedLayout {
+public:
+    static constexpr std::string_view colon = ": ";
+
+    void enter() { ++level_; }
+    void leave() { --level_; }
+    void new_line(std::string& out) const {
+        out += '\n';
+        out.append(level_ * 2, ' ');
+    }
+
+private:
+    std::size_t level_ = 0;
+};
+
+// Appends a whole Value. Commas follow from the position in the loop, so no state is kept between
+// items. The caller has already placed the cursor: nothing is written before the value itself.
+template <class Layout>
+class TreeWriter {
+public:
+    explicit TreeWriter(std::string& out) : out_(out) {}
+
+    void write(const Value& v) {
+        switch (v.kind()) {
+            case Value::Kind::null:
+                out_ += "null";
+                return;
+            case Value::Kind::boolean:
+                append_boolean(out_, v.as_bool());
+                return;
+            case Value::Kind::u64:
+                append_integer(out_, v.as_u64());
+                return;
+            case Value::Kind::i64:
+                append_integer(out_, v.as_i64());
+                return;
+            case Value::Kind::f64:
+                append_f64(out_, v.as_f64());
+                return;
+            case Value::Kind::string:
+                append_json_string(out_, v.as_string());
+                return;
+            case Value::Kind::array:
+                container('[', ']', v.as_array(), [this](const Value& e) { write(e); });
+                return;
+            case Value::Kind::object:
+                container('{', '}', v.as_object(), [this](const auto& member) {
+                    append_json_string(out_, member.first);
+                    out_ += Layout::colon;
+                    write(member.second);
+                });
+                return;
+        }
+    }
+
+private:
+    // An empty container gets its two brackets and no whitespace in either layout.
+    template <class Items, class WriteItem>
+    void container(char opening, char closing, const Items& items, WriteItem write_item) {
+        out_ += opening;
+        if (!items.empty()) {
+            layout_.enter();
+            bool first = true;
+            for (const auto& item : items) {
+                if (!first) {
+                    out_ += ',';
+                }
+                first = false;
+                layout_.new_line(out_);
+                write_item(item);
+            }
+            // Left before the last new line, so the closing bracket lines up with the parent.
+            layout_.leave();
+            layout_.new_line(out_);
+        }
+        out_ += closing;
+    }
+
+    std::string& out_;
+    Layout layout_;
+};
+
+}  // namespace
+
+// Runs before every value the caller writes, containers included; a tree given to value() counts
+// as one value. A value right after a key takes no comma, because
 // key() has already written the one between members.
 void TextWriter::before_value() {
     if (after_key_) {
@@ -156,21 +269,17 @@
 
 void TextWriter::boolean(bool b) {
     before_value();
-    out_ += b ? "true" : "false";
+    append_boolean(out_, b);
 }
 
 void TextWriter::u64(std::uint64_t v) {
     before_value();
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out_.append(buf, r.ptr);
+    append_integer(out_, v);
 }
 
 void TextWriter::i64(std::int64_t v) {
     before_value();
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out_.append(buf, r.ptr);
+    append_integer(out_, v);
 }
 
 void TextWriter::f64(double v) {
@@ -220,124 +329,20 @@
 }
 
 void TextWriter::value(const Value& v) {
-    switch (v.kind()) {
-        case Value::Kind::null:
-            null();
-            return;
-        case Value::Kind::boolean:
-            boolean(v.as_bool());
-            return;
-        case Value::Kind::u64:
-            u64(v.as_u64());
-            return;
-        case Value::Kind::i64:
-            i64(v.as_i64());
-            return;
-        case Value::Kind::f64:
-            f64(v.as_f64());
-            return;
-        case Value::Kind::string:
-            string(v.as_string());
-            return;
-        case Value::Kind::array:
-            begin_array();
-            for (const Value& e : v.as_array()) {
-                value(e);
-            }
-            end_array();
-            return;
-        case Value::Kind::object:
-            begin_object();
-            for (const auto& [k, e] : v.as_object()) {
-                key(k);
-                value(e);
-            }
-            end_object();
-            return;
-    }
+    // Only the tree as a whole needs a separator from this writer; those inside it are TreeWriter's.
+    before_value();
+    TreeWriter<CompactLayout>(out_).write(v);
 }
 
 std::string to_text(const Value& v) {
     std::string out;
-    TextWriter w(out);
-    w.value(v);
+    TreeWriter<CompactLayout>(out).write(v);
     return out;
 }
-
-namespace {
-
-// indent is the level of v itself: its children go one level deeper, at two spaces per level, and
-// the closing bracket returns to indent. The caller has already placed the cursor, so nothing is
-// written before v.
-void pretty(std::string& out, const Value& v, std::size_t indent) {
-    auto newline = [&](std::size_t level) {
-        out += '\n';
-        out.append(level * 2, ' ');
-    };
-    switch (v.kind()) {
-        case Value::Kind::array: {
-            const auto& a = v.as_array();
-            // Without this case an empty array would be spread over two lines.
-            if (a.empty()) {
-                out += "[]";
-                return;
-            }
-            out += '[';
-            bool first = true;
-            for (const Value& e : a) {
-                if (!first) {
-                    out += ',';
-                }
-                first = false;
-                newline(indent + 1);
-                pretty(out, e, indent + 1);
-            }
-            newline(indent);
-            out += ']';
-            return;
-        }
-        case Value::Kind::object: {
-            const auto& o = v.as_object();
-            if (o.empty()) {
-                out += "{}";
-                return;
-            }
-            out += '{';
-            bool first = true;
-            for (const auto& [k, e] : o) {
-                if (!first) {
-                    out += ',';
-                }
-                first = false;
-                newline(indent + 1);
-                append_json_string(out, k);
-                out += ": ";
-                pretty(out, e, indent + 1);
-            }
-            newline(indent);
-            out += '}';
-            return;
-        }
-        case Value::Kind::null:
-        case Value::Kind::boolean:
-        case Value::Kind::u64:
-        case Value::Kind::i64:
-        case Value::Kind::f64:
-        case Value::Kind::string: {
-            // A new writer has no open container, so it adds no comma; separators are written by
-            // the loops above.
-            TextWriter w(out);
-            w.value(v);
-            return;
-        }
-    }
-}
-
-}  // namespace
 
 std::string to_pretty_text(const Value& v) {
     std::string out;
-    pretty(out, v, 0);
+    TreeWriter<IndentedLayout>(out).write(v);
     return out;
 }
 
